The preview pane shows nothing but the drawing itself, so the pane gives no sign of how far a long reading has come. It is worst while a slow file is being opened: the window repaints, but the canvas stays empty and looks stuck. Show progress in the pane once a reading has lasted a noticeable moment: the percentage read of the file at hand, or a moving mark while a file is still being opened. Quick files must not make it flash. It must vanish when the reading ends or is paused, leave the canvas size alone and let mouse input through.

The pane's layout holds a single widget, the canvas. Whatever the pane says about a reading, it says through the picture on that canvas and through `Tell`, which `ReadSlice` calls after a slice once `kTellFirst` or `kTellEvery` has passed. The percentage that the reading knows is not drawn anywhere in the pane. Whoever listens to the pane may show something of its own, but the pane itself is silent.

Opening a file is the harder case, because it is one step that cannot be left half-way. During that step `Breathe` runs `processEvents` once `kBreathEvery`, 30 ms, has passed, so the window can repaint. Nothing in the pane has changed by then, however, so the repaint shows the same canvas as before. `Tell` is not reached until `Slice` returns. A listener therefore cannot fill the gap either, and the sign of life has to come from `Breathe`.

Take a file that needs two seconds to open. Under the present lines the window repaints many times in those two seconds, each time with the same empty canvas, and the first update from `ReadSlice` comes after the step is over. With the new lines, the first `Breathe` that gets past its 30 ms check after 400 ms shows a thin line on the lower edge of the canvas. A piece a quarter of its length runs along it, once in 1500 ms. At 600 ms the piece covers the line from 0.25 to 0.5 of its width, which is pixels 200 to 400 of a pane 800 pixels wide.

I do not ask the reading for its percentage inside `Breathe`. At that moment the reader is in the middle of opening its file, and whether it can answer sensibly then would have to be checked for each format. A moving piece needs only the clock, so it is safe there, and it is also the more honest picture, since nobody knows how long the opening will last. The percentage is asked for in `ReadSlice`, after the slice has returned and only while more is to come.

Once elements arrive, the line is filled from the left. At 40 percent on the same 800 pixels it reaches pixel 320. I refresh it where the canvas and the listeners are told, behind the same time check, rather than after every slice. That keeps it in step with the drawing and avoids a repaint after each short slice. `Progress` is the percentage of the file at hand, so with several files the line starts again for each of them. I accept that, because the reading offers no overall figure and inventing one would mislead.

A separate row below the canvas would be the simplest layout, but it would shrink the canvas when the line appears and enlarge it again when the line goes. The canvas would then be resized in the midst of drawing, and a fitted view would probably be fitted anew each time. So I put both widgets into the same cell of a `QGridLayout`, the line aligned to the bottom. The canvas still fills the pane, and the line covers its lowest three pixels only while it is visible. The line has to be created after the canvas has been added, because the later child lies on top.

I prefer a small widget with its own `paintEvent` to a `QProgressBar`. Styles draw progress bars in their own ways, and many of them do not come out well at a height of three pixels. Two filled rectangles in palette colours are enough. The first covers the whole widget, so it can honestly be marked as opaque. The attribute `WA_TransparentForMouseEvents` lets clicks, drags and the wheel reach the canvas beneath it.

The state of the line, meaning when the reading began and which part is filled, belongs in that widget and not in the pane. The pane's declaration then stays as it is, and nothing that uses the class has to change. The price is that the pane finds the line again by its object name among its direct children. This lookup happens at the start of a reading, after a slice, in a breath and on a pause, so its cost does not matter.

The delay counts from `Show`. A file that is read in less than 400 ms never shows the line, which matters because the output side of the preview calls `Show` again with fresh drawings. `Show` also hides the line at once, before the old reading is dropped. A call without any file therefore leaves no line behind.

Ending and pausing need some care. The line must be gone before listeners hear of the end, so it is hidden before the last `Tell`. `SetPaused(true)` hides it as well, because a line that stands still would look like a hang. A pause can also arrive from `processEvents` in the middle of a slice, after which a further breath may show the line again. For that reason `ReadSlice` looks at `slices_.isActive()` after the slice rather than only at `more`: a stopped timer means that nothing goes on, whatever stopped it.

Resuming needs nothing further. `SetPaused(false)` starts the timer as it does now, and the line returns with the next update, since the delay has normally long passed. I do not restart the delay there, because a call with `false` while the pane is already reading would then make a visible line blink.

A test should pin down that the line stays hidden for a small file, that it appears during a reading that outlasts the delay, and that it is hidden when `Advanced` announces the end. It should also pause in the midst of a reading and find the line hidden, then resume and see it return. Two further checks are worth having: the canvas keeps its size while the line comes and goes, and a pause during a slow opening leaves no line once that slice is over.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -23,6 +26,63 @@
 constexpr int kTellFirst = 50;    // milliseconds
 // How long a slow step may run before the window is let to repaint.
 constexpr int kBreathEvery = 30;  // milliseconds
+// How long a reading lasts before a line tells how far it has come; shorter ones would make it flash.
+constexpr int kLineAfter = 400;   // milliseconds
+// While a file is being opened a piece runs along the line, once in this time.
+constexpr int kLineRound = 1500;  // milliseconds
+constexpr double kLinePiece = 0.25;  // of the line's length
+constexpr int kLineHeight = 3;    // pixels
+
+// The line on the lower edge of the canvas that tells how far a long reading has come. It lies over the drawing, which
+// keeps its size, and lets the mouse through.
+class ReadingLine final : public QWidget {
+ public:
+  explicit ReadingLine(QWidget* pane) : QWidget(pane) {
+    setObjectName(Name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setFixedHeight(kLineHeight);
+    hide();
+  }
+
+  // The line of a pane, which has one from its construction on.
+  static ReadingLine& Of(const QWidget& pane) {
+    return *static_cast<ReadingLine*>(pane.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Begin() {
+    hide();
+    sinceBegin_.start();
+  }
+  // So much has been read.
+  void Advance(double percent) { Fill(0, percent / 100); }
+  // Something goes on, and nobody knows for how long.
+  void Run() {
+    const double round = static_cast<double>(sinceBegin_.elapsed() % kLineRound) / kLineRound;
+    const double end = round * (1 + kLinePiece);
+    Fill(end - kLinePiece, end);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("readingLine"); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Mid));
+    painter.fillRect(QRectF(from_ * width(), 0, (to_ - from_) * width(), height()),
+                     palette().color(QPalette::Highlight));
+  }
+  void Fill(double from, double to) {
+    if (sinceBegin_.elapsed() < kLineAfter) return;
+    from_ = from;
+    to_ = to;
+    show();
+    update();
+  }
+
+  QElapsedTimer sinceBegin_;
+  double from_ = 0, to_ = 0;  // the filled part, as shares of the length
+};
 
 }  // namespace
 
@@ -31,9 +91,11 @@
     : QWidget(parent), formats_(formats), settings_(settings), budget_(budget) {
   canvas_ = new PreviewCanvas;
   canvas_->setObjectName(canvasName);
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(canvas_, 1);
+  layout->addWidget(canvas_, 0, 0);
+  // In the same cell; made after the canvas has become a child, so that it lies on top.
+  layout->addWidget(new ReadingLine(this), 0, 0, Qt::AlignBottom);
   // A zero interval runs ReadSlice each time the event loop has nothing else to do.
   connect(&slices_, &QTimer::timeout, this, &PreviewPane::ReadSlice);
 }
@@ -43,6 +105,7 @@
 void PreviewPane::Show(const QStringList& paths, const QString& formatEntry, const FilterOptions& options,
                        const std::optional<FieldChoice>& fields) {
   slices_.stop();
+  ReadingLine::Of(*this).Begin();
   // The canvas lets go of the picture before the reading that owns it is destroyed, so it never
   // points into freed memory.
   canvas_->SetPicture(nullptr);
@@ -73,9 +136,13 @@
   const bool more = reading_->Slice(kSlice);
   inSlice_ = false;
   if (!more) slices_.stop();
+  // The timer also stands still when the pane was paused in the middle of the slice.
+  ReadingLine& line = ReadingLine::Of(*this);
+  if (!slices_.isActive()) line.hide();
   // The last slice always tells; earlier ones tell only once the interval has passed.
   if (more && sinceTold_.elapsed() < (canvas_->Shown().isNull() ? kTellFirst : kTellEvery)) return;
   sinceTold_.start();
+  if (slices_.isActive()) line.Advance(reading_->Progress());
   Tell();
 }
 
@@ -87,6 +154,8 @@
 // While a file is being opened, which may take a while for some, the window draws itself. What the person does waits.
 void PreviewPane::Breathe() {
   if (sinceBreath_.elapsed() < kBreathEvery) return;
+  // The reader is at work and is not asked how far it is.
+  ReadingLine::Of(*this).Run();
   // User input is left queued, so nothing the person does can change the reading while a slice is
   // in progress.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -100,6 +169,8 @@
   canvas_->SetPaused(paused);
   if (paused) {
     slices_.stop();
+    // It comes back with the next update after the pause.
+    ReadingLine::Of(*this).hide();
   } else if (reading_ && !reading_->Ended()) {
     slices_.start(0);
   }
